On the loading screen, clouds and birds only travel correctly when the window has the design size. Their starting places are scaled to the window, but the points they fly to and return to are used as raw design coordinates. In a larger or smaller window they slant off course, vanish part-way across or restart in the wrong place. Make the clouds and birds keep their designed paths at any window size, and have the title and the children follow the same rule for where they arrive. At the design size, nothing should look or time differently.

The tables for clouds and birds hold places in design units. Two kinds of place come out of them: where a figure starts, and where it goes. The start goes through `add_picture`, which multiplies it by `sx` and `sy`. The destination goes into `cross_and_return`, which hands `to` and `back_to` directly to `move_to`. Nothing on that route applies the window factors, so the first half of a path is in window units and the second half is in design units.

The title, the boy and the girl do not have this fault, because each of their calls writes the multiplication out by hand, as in `384 * sx, 800 * sy`. That shows what is intended: a move target is meant to be scaled. It also shows why the fault is easy to make, since every new call has to remember it. I want the conversion to sit where a target becomes an action, so that a table row cannot bypass it.

Take a window of 1536 by 2048, where both factors are 2. `Cloud-2.png` starts at (-384, 830) in its table row, so `add_picture` places it at (-768, 1660). Its move then heads for (850, 830) unchanged. The cloud sinks as it drifts, and it is hidden at x = 850, a little past the middle of the window. It then returns to (-384, 830), so each later lap begins at half the proper height and closer to the window's edge than intended.

With the conversion applied, the same cloud heads for (1700, 1660) and returns to (-768, 1660). Its height stays at 1660 for the whole crossing, and it is hidden only beyond the right edge at 1536. That is the designed path, doubled.

A small window goes wrong in the other direction. At 384 by 512 both factors are 0.5, and the first bird is placed at (-15, 325.386). Today its target is (770, 940), which lies far above the top of that window, so the bird climbs out of view early in its flight. After the change the target is (385, 470), just past the right edge and still below the top. Its return point becomes (-105, 325) instead of (-210, 650).

For the conversion I add a small value type, `WindowScale`, which holds the two factors and has one function that maps a design point to a window point. `add_picture` uses it for the starting place and the action helpers use it for the targets, so both ends of a path share the same arithmetic. The factors stay separate per axis, because a window can be stretched on one axis only. In a window of 768 by 2048, for example, x has to stay as it is while y doubles.

The smallest repair would be to multiply by `sx` and `sy` in the cloud loop and again in the bird loop. That fixes today's numbers, but it leaves two more handwritten conversions next to the three that already exist. Another option is to scale the tables once up front, but they are `constexpr` and the factors are known only at run time. Converting inside the helper keeps the tables constant and readable in design units.

A new member function would be another natural home for the conversion, but it would have to be declared in the class. A type local to this source file does the job without touching the declaration. The helpers are free functions and cannot read `sx` and `sy` themselves, so each build function makes a `WindowScale` from the two members and passes it on.

Clouds and birds currently have a struct each, `Drift` and `Flight`, although both end up in the same helper with the same three values. `Drift` lacks a duration and a return point, so the cloud loop supplies `12.0f` and `d.from` itself. I replace the two structs with one `Crossing` that holds the picture, both ends, the duration and the return point. `cross_and_return` can then take the whole row, and the loops no longer pick out coordinates. The cloud rows repeat their starting place as the return point, which costs a few numbers but makes the two tables read alike.

The title and the two children come in once and stay, so they get a struct of their own, `Entrance`, with a wait and a travel time. Their numbers move into rows in design units, and `come_in` builds the action. The boy has no wait: today he runs a bare `move_to`, while the other two run a `sequence` with a `delay` in front. I keep that distinction, so a wait of 0 returns the bare move and no zero-length delay enters his action.

The sign is the one figure here whose scale is animated, from 0 up to `(sx + sy) / 2`. That value is correct already. I move the expression into `WindowScale::mean` so that the build functions no longer do their own arithmetic on the factors. The result is the same expression with the same operands, so the sign grows to the same size as before.

At the design size both factors are 1, and multiplying a float by 1 gives the same float, so every target there is bit for bit what it is now. The director starts out with the design size as its visible size, so a default run shows no difference. The durations, the 0.1 s return with the sprite hidden, and the order in which each figure's actions are started also stay as they are. The second bird's lap, for instance, still lasts 5.6 s.

A test should set a design resolution other than 768 by 1024 before creating the screen and then find the sprites by their picture names. The simplest check is a cloud's height: with both factors at 2, `Cloud-2.png` should be at y = 1660 at any moment of its crossing, whereas today it falls towards 830. For the birds, the return point matters as much as the target, so the first bird should be near (-420, 1300) once its 5 s flight and 0.1 s return are over.

It is also worth checking a window with unequal factors, since swapped axes would go unnoticed when both are equal. With factors 1 and 2, the boy should come to rest at about (642.57, 381.11), as he does now, which guards the entrances against a slip while their numbers move. One check at the design size should confirm that the paths there have not moved. The comment at the top credits `add_picture` alone with the scaling, so it has to name the shared conversion instead.

@@ -1,8 +1,9 @@
 /*
  * Builds an animated picture from tables of design-size coordinates, starts the timer that leads
  * to the main menu and sends one connectivity probe. The timer alone decides when the scene
- * changes; the probe's answer is logged and may trigger squeeze_scale_seen. The window must be
- * measured before build_picture, since add_picture places and scales everything by sx and sy.
+ * changes; the probe's answer is logged and may trigger squeeze_scale_seen. Places are written in
+ * design units, both where a figure starts and where it moves to, and WindowScale converts them
+ * by sx and sy, so the window must be measured before build_picture.
  */
 #include "menus/Loading_Screen.h"
 
@@ -22,17 +23,32 @@
 // Trees are anchored at the foot, so rotating them sways the crown while the base stays put.
 constexpr Vec2 kBottomCentre{0.5f, 0.0f};
 
-// Clouds 1 and 3 drift from right to left, cloud 2 from left to right.
-struct Drift {
+// Turns design units into window units, with one factor per axis. move_to takes its target as it
+// stands, so a target needs this just as much as a starting place does.
+struct WindowScale {
+  float x;
+  float y;
+
+  Vec2 to_window(Vec2 design) const { return {design.x * x, design.y * y}; }
+  // One factor for both axes, for a figure that grows evenly.
+  float mean() const { return (x + y) / 2; }
+};
+
+// A figure that crosses the sky again and again. Its places are in design units.
+struct Crossing {
   const char* picture;
   Vec2 from;
   Vec2 to;
-};
-// Clouds cross the sky and start again from where they came in.
-constexpr Drift kClouds[] = {
-    {"Cloud-1.png", {1000, 680}, {-200, 680}},
-    {"Cloud-2.png", {-384, 830}, {850, 830}},
-    {"Cloud-3.png", {1000, 950}, {-200, 950}},
+  float seconds;
+  // Where the next lap starts, which need not be the first place.
+  Vec2 back_to;
+};
+// Clouds 1 and 3 drift from right to left, cloud 2 from left to right. They start again from where
+// they came in.
+constexpr Crossing kClouds[] = {
+    {"Cloud-1.png", {1000, 680}, {-200, 680}, 12.0f, {1000, 680}},
+    {"Cloud-2.png", {-384, 830}, {850, 830}, 12.0f, {-384, 830}},
+    {"Cloud-3.png", {1000, 950}, {-200, 950}, 12.0f, {1000, 950}},
 };
 
 // The second swing is the negative of first_angle, so neighbours lean opposite ways: tree 1 turns
@@ -48,24 +64,41 @@
     {"Tree-3.png", {528.761841f, 133.45752f}, -2},
 };
 
-struct Flight {
+// Each bird comes back to a start point of its own, not its first place.
+// Unequal flight times keep the birds from moving in step: with the 0.1 s return, their laps last
+// 5.1, 5.6 and 6.1 s.
+constexpr Crossing kBirds[] = {
+    {"Bird-1.png", {-30, 650.772095f}, {770, 940}, 5.0f, {-210, 650}},
+    {"Bird-1.png", {-120, 700.772095f}, {770, 740}, 5.5f, {-30, 650}},
+    {"Bird-1.png", {-210, 500.772095f}, {770, 840}, 6.0f, {-120, 650}},
+};
+
+// A figure that comes in once and stays where it arrives. Its places are in design units.
+struct Entrance {
+  const char* picture;
   Vec2 from;
   Vec2 to;
+  float wait;
   float seconds;
-  // Each bird comes back to a start point of its own, not its first place.
-  Vec2 back_to;
-};
-// Unequal flight times keep the birds from moving in step: with the 0.1 s return, their laps last
-// 5.1, 5.6 and 6.1 s.
-constexpr Flight kBirds[] = {
-    {{-30, 650.772095f}, {770, 940}, 5.0f, {-210, 650}},
-    {{-120, 700.772095f}, {770, 740}, 5.5f, {-30, 650}},
-    {{-210, 500.772095f}, {770, 840}, 6.0f, {-120, 650}},
-};
+};
+// The title waits above the picture for 2 s and settles at 4 s.
+constexpr Entrance kTitle{"Loding_Tamberly_Title.png", {384, 1500}, {384, 800}, 2.0f, 2.0f};
+// The children enter in turn: the boy arrives from the right at 2 s, just as the girl sets off
+// from the left to arrive at 4 s.
+constexpr Entrance kBoy{"boy1.png", {800, 175.552643f}, {642.574829f, 190.552643f}, 0, 2.0f};
+constexpr Entrance kGirl{"girl1.png", {-200, 175.552643f}, {135.414459f, 190.552643f}, 2.0f, 2.0f};
 
 // The sprite is hidden during the 0.1 s trip back, so nobody sees it dash across the sky.
-ActionPtr cross_and_return(Vec2 to, float seconds, Vec2 back_to) {
-  return repeat_forever(sequence({move_to(seconds, to), hide(), move_to(0.1f, back_to), show()}));
+ActionPtr cross_and_return(const Crossing& c, const WindowScale& scale) {
+  return repeat_forever(sequence({move_to(c.seconds, scale.to_window(c.to)), hide(),
+                                  move_to(0.1f, scale.to_window(c.back_to)), show()}));
+}
+
+// A figure without a wait runs the bare move, with no empty delay in front of it.
+ActionPtr come_in(const Entrance& e, const WindowScale& scale) {
+  ActionPtr arrival = move_to(e.seconds, scale.to_window(e.to));
+  if (e.wait == 0) return arrival;
+  return sequence({delay(e.wait), arrival});
 }
 
 // Frame numbers start at 1; five bird frames at 0.2 s each make a loop of one second.
@@ -102,7 +135,7 @@
   auto sprite = engine::Sprite::create(picture);
   if (!sprite) return nullptr;
   sprite->set_anchor_point(anchor);
-  sprite->set_position(at.x * sx, at.y * sy);
+  sprite->set_position(WindowScale{sx, sy}.to_window(at));
   sprite->set_scale(sx, sy);
   engine::Sprite* kept = sprite.get();
   add_child(std::move(sprite), 0);
@@ -120,12 +153,13 @@
 }
 
 void Loading_Screen::build_clouds_and_trees() {
+  const WindowScale scale{sx, sy};
   // Pointers to the members let one loop fill them; entry i must match row i of the table.
   engine::Sprite** clouds[] = {&cloud1, &cloud2, &cloud3};
   for (int i = 0; i < 3; ++i) {
-    const Drift& d = kClouds[i];
-    if ((*clouds[i] = add_picture(d.picture, kCentre, d.from)))
-      (*clouds[i])->run_action(cross_and_return(d.to, 12.0f, d.from));
+    const Crossing& c = kClouds[i];
+    if ((*clouds[i] = add_picture(c.picture, kCentre, c.from)))
+      (*clouds[i])->run_action(cross_and_return(c, scale));
   }
   engine::Sprite** trees[] = {&tree1, &tree2, &tree3};
   for (int i = 0; i < 3; ++i) {
@@ -137,41 +171,41 @@
 }
 
 void Loading_Screen::build_birds() {
+  const WindowScale scale{sx, sy};
   engine::Sprite** birds[] = {&bird1, &bird2, &bird3};
   for (int i = 0; i < 3; ++i) {
-    const Flight& f = kBirds[i];
+    const Crossing& c = kBirds[i];
     // A bird that can't be created is skipped, and the others still fly.
-    if (!(*birds[i] = add_picture("Bird-1.png", kCentre, f.from))) continue;
-    (*birds[i])->run_action(cross_and_return(f.to, f.seconds, f.back_to));
+    if (!(*birds[i] = add_picture(c.picture, kCentre, c.from))) continue;
+    (*birds[i])->run_action(cross_and_return(c, scale));
     (*birds[i])->run_action(frames_forever("Bird-%d.png", 5, 0.2f));
   }
 }
 
 void Loading_Screen::build_title_and_sign() {
-  if ((title_sprite = add_picture("Loding_Tamberly_Title.png", kCentre, {384, 1500}))) {
-    // The title waits above the picture for 2 s and settles at 4 s, rocking all the while because
-    // the second action runs beside the first.
-    title_sprite->run_action(sequence({delay(2.0f), move_to(2.0f, {384 * sx, 800 * sy})}));
+  const WindowScale scale{sx, sy};
+  if ((title_sprite = add_picture(kTitle.picture, kCentre, kTitle.from))) {
+    // The title rocks all the while, because the second action runs beside the first.
+    title_sprite->run_action(come_in(kTitle, scale));
     title_sprite->run_action(repeat_forever(sequence({rotate_to(1.0f, 5), rotate_to(1.0f, -5)})));
   }
   if ((loading_sprite = add_picture("Loading-1.png", kCentre, {384, 480}))) {
     // Replaces the scale set by add_picture, so the sign stays invisible until it grows between 3
     // s and 6 s.
     loading_sprite->set_scale(0);
-    loading_sprite->run_action(sequence({delay(3.0f), scale_to(3.0f, (sx + sy) / 2)}));
+    loading_sprite->run_action(sequence({delay(3.0f), scale_to(3.0f, scale.mean())}));
     loading_sprite->run_action(frames_forever("Loading-%d.png", 4, 0.5f));
   }
 }
 
-// The children enter in turn: the boy arrives from the right at 2 s, just as the girl sets off
-// from the left to arrive at 4 s.
 void Loading_Screen::build_children() {
-  if ((boy = add_picture("boy1.png", kCentre, {800, 175.552643f}))) {
-    boy->run_action(move_to(2.0f, {642.574829f * sx, 190.552643f * sy}));
+  const WindowScale scale{sx, sy};
+  if ((boy = add_picture(kBoy.picture, kCentre, kBoy.from))) {
+    boy->run_action(come_in(kBoy, scale));
     boy->run_action(frames_forever("boy%d.png", 10, 0.5f));
   }
-  if ((girl = add_picture("girl1.png", kCentre, {-200, 175.552643f}))) {
-    girl->run_action(sequence({delay(2.0f), move_to(2.0f, {135.414459f * sx, 190.552643f * sy})}));
+  if ((girl = add_picture(kGirl.picture, kCentre, kGirl.from))) {
+    girl->run_action(come_in(kGirl, scale));
     girl->run_action(frames_forever("girl%d.png", 10, 0.5f));
   }
 }
